The failing-disk sweeps cover a disk that stays full until the game closes and a single operation that fails once. They do not cover a disk that stays full for part of the day and then has room again while the game is still running. They also check each value only right after it is set, and never check that the run after a failure can save. Please cover a full disk that recovers during the day, confirm at the end of each run that the day's values still read back, and confirm that the following run's writes are kept.

The sweep plays the same day once for each position of the fault and then reopens the file on a healthy disk. Inside a run, disk.Heal() is called only after the scope that holds the store has closed. A disk that fills up therefore stays full for the rest of that run, including while the store closes. The other existing case, OneOperationFails, is the opposite extreme, because a single operation fails and the next one already works.

The situation between these two is an ordinary one. A device runs out of space, the player keeps going for a few writes, something else frees space, and the disk accepts writes again while the game is still open. SqlitePreferenceStore documents that saving stops for the run after a failed write and that this run's values live on in memory. Recovery puts that promise under the most strain, because the file becomes usable again while it is older than the memory.

Two mistakes could hide there. A store could resume writing after the recovery, so that the file holds late values of the day without the earlier ones that were refused. The existing search for a matching StateAfter(k) catches that, since such a mixture usually matches no whole number of the day's writes, but it needs a run in which several writes are refused before the disk works again. The other mistake is going back to the file for reads and answering with an older value.

The present read-back check does not catch that second mistake. It compares kPlayedDay[i] right after that write is applied, so a value that is correct at that moment and stale a few writes later goes unnoticed. I want one more pass at the end of the day, while the store is still open, over the last value that the day writes to each key.

I limit that pass to keys the day itself writes and do not compare the whole of StateAfter. If opening fails, the run probably continues on a store that lives only in memory, and such a store need not know the earlier progress. Requiring untouched keys to match would assert something the documentation does not promise. DayValues therefore builds its map from kPlayedDay alone, and a key written several times ends up with its last value.

For the recovery itself, I give SweepCase a recoversAfter number, which counts the day's writes from the first one that meets the failure. It defaults to 0, meaning that the disk does not recover during the run, so the two existing cases keep their initialisers and their behaviour. PlayDay receives the number beside the fault and calls the existing Heal() in the loop. FaultyDisk needs no new kind of fault for this.

The condition is i + 1 == appliedBeforeFailure + recoversAfter, together with a check that a failure has happened and that recoversAfter is above 0. Suppose the failure first appears at write index 2 and recoversAfter is 4. The writes at indexes 2, 3, 4 and 5 are made before the recovery, because 5 + 1 equals 2 + 4, and the write at index 6 is the first one on a working disk. Under the present lines the disk in that run stays full until the store is gone.

A failure during opening fits the same arithmetic, because appliedBeforeFailure is then 0. With recoversAfter at 1, the disk works again after the write at index 0. If the failure comes so late that the day ends first, the condition is never met and the run behaves like the plain full-disk case. That is harmless, but it means that a recovery sweep needs proof that it recovered at least once. I count the recoveries and expect more than 0 when the case asks for one.

I place the recovery after the immediate read-back of the same write. That way the last write made on the full disk is still checked while the disk is full, and the end-of-day pass then looks at the same keys after the disk has changed state. Recovering before the read-back would blur which condition the existing check exercises.

The following run is the other half of recovery. Today it opens the file, reads everything and writes nothing, so the sweep shows that the old values survive but not that the file accepts new ones. I let that run read found first, then apply a few writes of its own, and close it before a later run reads everything again. Closing it matters, since reading back through the same store could be answered by that run's memory.

Replaying the same day in that following run would be a weak check. After a run in which everything was saved, the file already holds the day's final values, so a store that silently saved nothing would still pass. kNextDay therefore uses values of its own: Cash 158.75, Day 5 and Vibration 1. If found holds Cash 70.5 and Day 3, the later run must read Cash 158.75 and Day 5, with every key that kNextDay does not mention equal to what found holds.

The expectation starts from found, not from a fixed state, because the number of the day's writes that survive differs from run to run. The committed-state check keeps judging found as before, since found is read ahead of the new writes. The two checks stay independent, and a failure in one says something the other does not.

Both messages about the file need the values spelled out, and the loop that does this now sits inline in the committed-state branch. I move it into Describe and use it in both places, so the existing message keeps its text. The end-of-day failure names only the key, as the immediate read-back does. The summary line gains the recoveries, the forgotten values and the next runs that did not save, and each of the last two counts must be 0.

I add two cases for the full disk, one recovering after 1 write and one after 4. The short one recovers right after the first refused write, while the long one lets several writes be refused before the disk works. A sweep over every recovery point would multiply the number of runs by the length of the day for little extra information. The checks that should be pinned down are that the day's values read back at the end of a run, that the file holds a whole committed state even when the disk recovers under an open store, and that the next run saves normally.

@@ -95,10 +95,44 @@
     int wrongInRun = 0;      // runs where a value read back was not the one just set
     int chattyRuns = 0;      // runs with more than one error line, or a failure left unsaid
     int setAside = 0;        // runs that moved the player's file away
-};
-
-// Plays the day once with `fault` armed at `n`, then reopens on a healthy disk.
-void PlayDay(FaultyDisk& disk, FaultyDisk::Fault fault, int n, SweepCounts& counts)
+    int recovered = 0;       // runs whose disk worked again before the day was over
+    int forgottenInRun = 0;  // values of the day that no longer read back at the end of their run
+    int nextRunNotSaved = 0; // runs after which the next run's own writes were not kept
+};
+
+// What the run after the failing one writes; no value here is one that the day leaves behind.
+const std::vector<Write> kNextDay = {
+    {std::string(PrefKeys::Vibration), 1},
+    {std::string(PrefKeys::Cash), 158.75f},
+    {std::string(PrefKeys::Day), 5},
+};
+
+// The last value the day writes to each key it touches.
+Values DayValues()
+{
+    Values last;
+    for (const Write& write : kPlayedDay) {
+        last[write.key] = write.value;
+    }
+    return last;
+}
+
+// " key=value" for each value, for a failure message.
+std::string Describe(const Values& values)
+{
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += " " + key + "=" +
+                (std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
+                                                    : std::to_string(std::get<float>(value)));
+    }
+    return text;
+}
+
+// Plays the day once with `fault` armed at `n`, then reopens on a healthy disk, plays on and
+// reopens once more. With `recoversAfter` above 0 the disk already works again during the day,
+// once that many of its writes were made, counted from the one that met the first failure.
+void PlayDay(FaultyDisk& disk, FaultyDisk::Fault fault, std::size_t recoversAfter, int n, SweepCounts& counts)
 {
     TempFolder folder;
     const fs::path file = folder / "prefs.db";
@@ -130,6 +164,18 @@
                     ++counts.wrongInRun;
                     ADD_FAILURE() << "fault at " << n << ": \"" << kPlayedDay[i].key << "\" did not read back";
                 }
+                if (recoversAfter > 0 && disk.failures() > 0 && i + 1 == appliedBeforeFailure + recoversAfter) {
+                    disk.Heal();
+                    ++counts.recovered;
+                }
+            }
+            // The file may be older than this run by now, and readable and writable again: the
+            // run still answers with what it set.
+            for (const auto& [key, value] : DayValues()) {
+                if (Read(*store, key, value) != value) {
+                    ++counts.forgottenInRun;
+                    ADD_FAILURE() << "fault at " << n << ": \"" << key << "\" was forgotten by the end of the day";
+                }
             }
         }
         disk.Heal();
@@ -153,8 +199,14 @@
         }
     }
     LogCapture quiet;
-    auto healthy = OpenPreferenceStore(file, kShortWait);
-    const Values found = ReadAll(*healthy);
+    Values found;
+    {
+        auto healthy = OpenPreferenceStore(file, kShortWait);
+        found = ReadAll(*healthy);
+        for (const Write& write : kNextDay) {
+            Apply(*healthy, write);
+        }
+    }
     // Every write is its own transaction: the file holds the state after some whole number
     // of the day's writes, at least all of those made before the first failure.
     bool committed = false;
@@ -164,29 +216,38 @@
     }
     if (!committed) {
         ++counts.lostValues;
-        std::string seen;
-        for (const auto& [key, value] : found) {
-            seen += " " + key + "=" +
-                    (std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value))
-                                                        : std::to_string(std::get<float>(value)));
-        }
         ADD_FAILURE() << "fault at " << n << " (first failure before write " << appliedBeforeFailure
-                      << "): the next run does not see a committed state:" << seen;
+                      << "): the next run does not see a committed state:" << Describe(found);
     }
     if (found != StateAfter(kPlayedDay.size()) && errors == 0) {
         ++counts.chattyRuns;
         ADD_FAILURE() << "fault at " << n << ": the day's values were not all saved, and nothing said so";
     }
+    // Saving stops for the failing run only: what the next run wrote is in the file, and the
+    // other values are as that run found them.
+    Values expected = found;
+    for (const Write& write : kNextDay) {
+        expected[write.key] = write.value;
+    }
+    auto later = OpenPreferenceStore(file, kShortWait);
+    const Values saved = ReadAll(*later);
+    if (saved != expected) {
+        ++counts.nextRunNotSaved;
+        ADD_FAILURE() << "fault at " << n << ": the next run did not save its values, the file holds:"
+                      << Describe(saved);
+    }
 }
 
 struct SweepCase {
     const char* name;
     FaultyDisk::Fault fault;
+    std::size_t recoversAfter = 0; // writes of the day until the disk works again; 0 = not during the run
 };
 
 class FailingDisk : public ::testing::TestWithParam<SweepCase> {};
 
-// Every disk operation of a played day fails in turn; the player never loses what was saved.
+// Every disk operation of a played day fails in turn; the player never loses what was saved,
+// also when the disk works again before the day is over, and the next run saves as usual.
 TEST_P(FailingDisk, EveryFailingOperationOfADayKeepsTheSavedValues)
 {
     FaultyDisk disk;
@@ -215,14 +276,21 @@
 
     SweepCounts counts;
     for (int n = 1; n <= total + 1; ++n) {
-        PlayDay(disk, GetParam().fault, n, counts);
-    }
-    std::printf("[ sweep    ] %s: %d runs over %d disk operations, saving stopped in %d, lost values %d, "
-                "wrong values in the run %d, runs not saying exactly once %d, files set aside %d\n",
-                GetParam().name, counts.runs, total, counts.savingStopped, counts.lostValues, counts.wrongInRun,
-                counts.chattyRuns, counts.setAside);
+        PlayDay(disk, GetParam().fault, GetParam().recoversAfter, n, counts);
+    }
+    std::printf("[ sweep    ] %s: %d runs over %d disk operations, saving stopped in %d, disk recovered in %d, "
+                "lost values %d, wrong values in the run %d, values forgotten by its end %d, "
+                "next runs not saving %d, runs not saying exactly once %d, files set aside %d\n",
+                GetParam().name, counts.runs, total, counts.savingStopped, counts.recovered, counts.lostValues,
+                counts.wrongInRun, counts.forgottenInRun, counts.nextRunNotSaved, counts.chattyRuns,
+                counts.setAside);
     EXPECT_EQ(counts.lostValues, 0);
     EXPECT_EQ(counts.wrongInRun, 0);
+    EXPECT_EQ(counts.forgottenInRun, 0);
+    EXPECT_EQ(counts.nextRunNotSaved, 0);
+    if (GetParam().recoversAfter > 0) {
+        EXPECT_GT(counts.recovered, 0) << "the disk never recovered during a day";
+    }
     EXPECT_EQ(counts.chattyRuns, 0);
     EXPECT_EQ(counts.setAside, 0);
     EXPECT_GT(counts.savingStopped, 0) << "the sweep never reached a failure";
@@ -230,7 +298,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, FailingDisk,
                          ::testing::Values(SweepCase{"DiskFillsUp", FaultyDisk::Fault::FullFromNthWrite},
-                                           SweepCase{"OneOperationFails", FaultyDisk::Fault::NthOperationOnce}),
+                                           SweepCase{"OneOperationFails", FaultyDisk::Fault::NthOperationOnce},
+                                           SweepCase{"FullDiskRecoversAfterOneWrite",
+                                                     FaultyDisk::Fault::FullFromNthWrite, 1},
+                                           SweepCase{"FullDiskRecoversAfterFourWrites",
+                                                     FaultyDisk::Fault::FullFromNthWrite, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
